The rules for each kind of scenario-defined integer setting are spread over SettingItemAnyInt. The stored bounds describe only linear items, while choice and bool items get their range worked out again on each query. The parsing of the choice list is also buried inside the loop that walks the scenario's entries. Please restructure this so that an item's range is settled once, while the item is built, and the entry loop reads a choice list as simply as it reads other options. Ranges, accepted values and the items made from a scenario must stay exactly as they are.

SettingItemAnyInt has the members min_ and max_, but today they mean something only for a linear item. The comment above the constructor says so: both stay 0 unless makeLinear sets them. A bool item therefore stores max_ as 0 while its real upper bound is 1, and a choice item with three choices stores 0 while its real upper bound is 2. Anyone who reads the members directly gets a wrong answer for two of the three kinds.

The real range comes from the accessors. getMin returns min_ when type_ is kLinear and 0 otherwise. getMax switches on type_: it counts choices_ for kChoice, returns max_ for kLinear, returns 1 for kBool and returns 0 for anything else. So the knowledge of what a kind allows sits partly in the code that builds the item and partly in the code that answers questions about it, and the two have to be read together.

Nothing about the range can change after construction, though. The kind is passed to the constructor, the choices are moved in by makeChoice, and the header offers no setter for either of them or for the bounds. Working the range out again on each query gains nothing, so I want min_ and max_ to hold the true range for every kind by the time a maker returns the item. getMin and getMax then simply return the two members.

The obvious way is to let each maker set the bounds, but that is not enough alone. The constructor is public, and its header comment names kChoice, kLinear and kBool as valid types, so an item can be built without a maker. A bool item built that way has a getMax of 1 today, and a choice item has -1 because its list is empty. If only the makers knew the bounds, both would fall back to the 0 that the header gives max_, and that would be a silent change.

So the constructor has to start the range from the kind. I put that rule in a small file-local function, getStartingMax, which returns -1 for kChoice, 1 for kBool and 0 for everything else. The lower bound needs no counterpart, because min_ already starts at 0 in the header and only makeLinear moves it. In the initializer list, max_ goes between default_ and value_, which matches the declaration order, so no reorder warning appears.

makeChoice then fits the upper bound to its list right after moving the list into the item. It must take the size from item->choices_ and not from the parameter, because the parameter has just been moved from and its size is no longer reliable. With an empty list the result is 0 minus 1, which is the same -1 that the constructor already chose. The case in which setValue rejects every value is therefore preserved.

Take the choices "One", "Two" and "Three" as an example. At present max_ stays 0, and getMax computes 3 minus 1 and returns 2 each time it is asked. Afterwards the constructor sets max_ to -1, makeChoice raises it to 2, and getMax returns that 2. For a bool item, getMax returns 1 today through the kBool case. Afterwards it returns the 1 that the constructor stored. getMin is 0 for both items before and after.

Linear items need no new handling. makeLinear already sets both bounds, and the accessors already return them for that kind, so a range of 1 to 5 is still 1 to 5. A linear item built directly through the constructor has the range 0 to 0 today, and the default case of getStartingMax keeps it. The same case covers a type such as kString, for which the present default branch also gives 0.

The other awkward spot is the IntChoice branch of the reader. It finds the "Choices" child, casts it to a tuple, loops over the elements, casts each one to a string and breaks at the first that is not a string. All of this is nested inside the loop over the entries. The default value just above it, by contrast, takes a single readIntOption call. The choice list is the one value with real parsing logic, and that logic hides what the branch decides.

I move this parsing into a file-local function, readChoicesOption, which takes the map and the key in the same order as readIntOption and readStringOption. It returns an empty list when the child is missing or is no tuple. The branch then shows one read followed by its own decision, which is that an entry without any string choices makes no item. I keep that decision in the branch, because it concerns the item and not the option. A table of per-kind reader functions would be heavier than three branches deserve.

The early stop deserves care, because skipping a bad element would look like a harmless cleanup. Suppose that "Choices" holds the string "A", the integer 5 and the string "B". Today the loop stops at 5, so the list is just "A" and getMax is 0. The new function breaks at the same element and gives the same list. Skipping 5 would give "A" and "B" and an upper bound of 1, so the scenario would offer a different setting.

Callers rely on these bounds. UserSettingManager compares a value with getMin and getMax before it calls setValue, and ConfigWindow subtracts getMin to find the selected index. Neither has to change, because the accessors keep their signatures and their results. The comment at the top of the file does need new wording, since it says that getMin and getMax derive the range from the kind. The same goes for the comment above the constructor, which says that the bounds stay 0 without makeLinear.

The existing check that a non-string third choice leaves a getMax of 1 already covers the early stop through the reader. Further tests should pin down the range for each way of building an item: 0 to 2 for three choices, an upper bound of -1 for an empty list, 0 to 1 for a bool item and the given bounds for a linear one. A bool and a choice item built directly through the constructor are worth a case each, because only the starting range protects them.

@@ -1,8 +1,9 @@
 /*
  * Builds and range-checks the integer settings a scenario declares. readSettingItemAny walks the
  * entries of the "SettingItemAny" option and passes each valid one to makeChoice, makeLinear or
- * makeBool, which set only the fields their kind uses. getMin and getMax derive the range from the
- * kind, and setValue stores a value and notifies observers only when it lies within that range.
+ * makeBool. The range of an item is settled while it is built: the constructor starts it from the
+ * kind, and makeChoice and makeLinear then fit it to their arguments. setValue stores a value and
+ * notifies observers only when it lies within that range.
  */
 #include "player/SettingItem.h"
 
@@ -12,10 +13,28 @@
 
 namespace qel {
 
-// The value starts at the default without a range check; min_ and max_ stay 0 unless makeLinear
-// sets them.
+namespace {
+
+// The upper end of the range of a new item of this kind, before a maker fits it to its arguments.
+// The lower end starts at 0 for every kind.
+int32_t getStartingMax(int32_t type)
+{
+    switch (type) {
+    // There are no choices yet: -1 lies below the lower end, so setValue rejects every value.
+    case SettingItem::kChoice: return -1;
+    case SettingItem::kBool: return 1;
+    // A linear item has the range 0..0 until makeLinear sets its ends. Any other kind, such as
+    // kString, keeps that range.
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// The value starts at the default without a range check; the range starts as the kind gives it.
 SettingItemAnyInt::SettingItemAnyInt(std::string key, std::string title, int32_t type, int32_t defaultValue)
-    : SettingItemInt(std::move(key), std::move(title)), type_(type), default_(defaultValue), value_(defaultValue)
+    : SettingItemInt(std::move(key), std::move(title)), type_(type), default_(defaultValue),
+      max_(getStartingMax(type)), value_(defaultValue)
 {
 }
 
@@ -24,6 +43,8 @@
 {
     auto item = boost::make_shared<SettingItemAnyInt>(key, title, kChoice, defaultValue);
     item->choices_ = std::move(choices);
+    // Three choices give the range 0..2; an empty list gives -1, as the constructor does.
+    item->max_ = static_cast<int32_t>(item->choices_.size()) - 1;
     return item;
 }
 
@@ -56,20 +77,9 @@
     notifyObservers();
 }
 
-int32_t SettingItemAnyInt::getMin() const { return type_ == kLinear ? min_ : 0; }
+int32_t SettingItemAnyInt::getMin() const { return min_; }
 
-int32_t SettingItemAnyInt::getMax() const
-{
-    switch (type_) {
-    // Three choices give the range 0..2; an empty list would give -1, and setValue would then
-    // reject every value.
-    case kChoice: return static_cast<int32_t>(choices_.size()) - 1;
-    case kLinear: return max_;
-    case kBool: return 1;
-    // Any other kind, such as kString, has the range 0..0.
-    default: return 0;
-    }
-}
+int32_t SettingItemAnyInt::getMax() const { return max_; }
 
 const char* SettingItemAnyInt::getChoiceText(int32_t index) const
 {
@@ -78,6 +88,28 @@
     // An out-of-range index, or an item that is not a choice item, gives an empty string.
     return "";
 }
+
+namespace {
+
+// The strings of the tuple stored under the key; empty when the key is absent or its child is no
+// tuple. The list stops at the first element that is not a string; the strings read before it are
+// kept.
+std::vector<std::string> readChoicesOption(const ZetOptionMapPtr& map, const std::string& key)
+{
+    std::vector<std::string> choices;
+    auto tuple = std::dynamic_pointer_cast<const ZetOptionTuple>(map->findChild(key));
+    if (!tuple)
+        return choices;
+    for (const ZetOptionPtr& element : *tuple) {
+        auto text = std::dynamic_pointer_cast<const ZetOptionString>(element);
+        if (!text)
+            break;
+        choices.push_back(text->getValue());
+    }
+    return choices;
+}
+
+} // namespace
 
 std::vector<SettingItemPtr> readSettingItemAny(const ZetReader& reader)
 {
@@ -100,17 +132,7 @@
             continue;
         const int32_t defaultValue = readIntOption(entry, "Default", 0);
         if (type == "IntChoice") {
-            std::vector<std::string> choices;
-            if (auto tuple = std::dynamic_pointer_cast<const ZetOptionTuple>(entry->findChild("Choices"))) {
-                for (const ZetOptionPtr& c : *tuple) {
-                    auto text = std::dynamic_pointer_cast<const ZetOptionString>(c);
-                    // The choice list stops at the first element that is not a string; the strings
-                    // read before it are kept.
-                    if (!text)
-                        break;
-                    choices.push_back(text->getValue());
-                }
-            }
+            std::vector<std::string> choices = readChoicesOption(entry, "Choices");
             // A choice entry with no string choices makes no item.
             if (!choices.empty())
                 out.push_back(SettingItemAnyInt::makeChoice(id, title, defaultValue, std::move(choices)));
